The closing checks of AResourceThatMustTakeANewNameIsLinkedByItInTheImportedTemplate repeat themselves. Each of the four text searches names its text twice, once to search it and once to print it on failure, and the import report is spelled out as an indexed member every time. Please make these checks state only what is expected. A failing search must still show the full text, and no check may be lost.

The end of this test searches two texts: the imported template in baTemplate and the single import report. Each of the four searches calls contains on the text and then streams the same text through toStdString, because a bare EXPECT_TRUE on a bool would only say that it got false. The report is reached as m_clUser.m_aclStrImportReports[0], so that expression appears four times for two expectations. The two resource checks also both pass targetResources() to baTargetFile. The German sentences that matter are hard to pick out, and a further search could easily omit the printed text or print the wrong one.

I put the search and its failure text into one fixture helper, clContains, which returns a testing::AssertionResult. It is built from the result of contains and always carries the searched text. This matters because the template is checked in both directions: EXPECT_TRUE needs the text when the part is missing, and EXPECT_FALSE needs it when the part is present. A helper that attached the text only to a failed search would leave the EXPECT_FALSE on "logo.gif" without it. Putting the EXPECT macros inside a void helper is the other obvious way, but then a failure is reported at the helper's line instead of at the expectation.

The template file is a QByteArray and the report is a QString. I make the helper a function template over both argument types instead of converting the file to a QString. That way the file is still searched as bytes, with clStrNewName.toUtf8() and the plain literal as before, and no decoding step comes between the file and the check. Both types offer contains and toStdString, which is all the helper uses.

Take a template that cannot be opened, so that baTargetFile gives "<fehlt>". Today the search for the new name is false, EXPECT_TRUE fails and "<fehlt>" follows as the streamed message. With clContains the same expectation fails and Google Test prints "<fehlt>" in parentheses behind the actual value. If the template still holds "<img src='../Ressourcen/logo.gif'>", the search for "logo.gif" is true in both forms, EXPECT_FALSE fails, and the element is shown. Only the position of the text within the failure output differs.

The report is bound to a reference, clStrReport, after the ASSERT_EQ on the size, so the index 0 is still used only once exactly one report is known to exist. A small baTargetResource names the resource folder once for the two content checks, while the template keeps calling baTargetFile with its own folder. The expected strings, including the line breaks after the "Ressourcen" heading, stay as they are. The test needs no new case, since it pins the same facts: the contents "bild" and "fremd", the new name in the template and the absence of the old one, one report, and its two passages.

@@ -23,6 +23,14 @@
     {
         QFile clFile(clStrFolder + u'/' + clStrName);
         return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray("<fehlt>");
+    }
+    QByteArray baTargetResource(const QString& clStrName) const { return baTargetFile(targetResources(), clStrName); }
+    // Whether the text holds the part. The result carries the whole text, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    template <class TText, class TPart>
+    static testing::AssertionResult clContains(const TText& clText, const TPart& clPart)
+    {
+        return testing::AssertionResult(clText.contains(clPart)) << clText.toStdString();
     }
     QString targetSource(const char* pszTable, const char* pszName)
     {
@@ -61,17 +69,16 @@
 
     const QString clStrNewName = targetSource("RESOURCE", "Logo");
     ASSERT_NE(clStrNewName, QStringLiteral("logo.gif"));
-    EXPECT_EQ(baTargetFile(targetResources(), clStrNewName), "bild");
-    EXPECT_EQ(baTargetFile(targetResources(), QStringLiteral("logo.gif")), "fremd");
+    EXPECT_EQ(baTargetResource(clStrNewName), "bild");
+    EXPECT_EQ(baTargetResource(QStringLiteral("logo.gif")), "fremd");
     EXPECT_EQ(targetSource("TEMPLATE", "Seite"), QStringLiteral("seite.htm"));
     const QByteArray baTemplate = baTargetFile(m_clTargetPaths.cStrGetTemplateDirectory(), QStringLiteral("seite.htm"));
-    EXPECT_TRUE(baTemplate.contains(clStrNewName.toUtf8())) << baTemplate.toStdString();
-    EXPECT_FALSE(baTemplate.contains("logo.gif")) << baTemplate.toStdString();
+    EXPECT_TRUE(clContains(baTemplate, clStrNewName.toUtf8()));
+    EXPECT_FALSE(clContains(baTemplate, "logo.gif"));
     ASSERT_EQ(m_clUser.m_aclStrImportReports.size(), 1);
-    EXPECT_TRUE(m_clUser.m_aclStrImportReports[0].contains(
-        QStringLiteral("<!-- Ressourcen -->\r\n\r\nDie importierte Ressource \"Logo\"")))
-        << m_clUser.m_aclStrImportReports[0].toStdString();
-    EXPECT_TRUE(m_clUser.m_aclStrImportReports[0].contains(
-        QStringLiteral("erhält den Dateinamen \"%1\", da im Ressourcenverzeichnis bereits eine Datei \"logo.gif\" liegt.").arg(clStrNewName)))
-        << m_clUser.m_aclStrImportReports[0].toStdString();
+    const QString& clStrReport = m_clUser.m_aclStrImportReports[0];
+    EXPECT_TRUE(clContains(clStrReport, QStringLiteral("<!-- Ressourcen -->\r\n\r\nDie importierte Ressource \"Logo\"")));
+    EXPECT_TRUE(clContains(
+        clStrReport,
+        QStringLiteral("erhält den Dateinamen \"%1\", da im Ressourcenverzeichnis bereits eine Datei \"logo.gif\" liegt.").arg(clStrNewName)));
 }
